The workbook's content type is only ever recognised as the macro-enabled workbook type, so templates are not handled properly. A macro-enabled template (.xltm) reports that it keeps no macros, and a sheet with a code module can then be deleted from it. A template saved whole as .xlsx or .xlsm keeps its template type, which spreadsheet applications refuse under those extensions; a workbook saved as .xltx or .xltm has the reverse problem. Macro-enabled templates should count as macro-enabled, and such saves should carry the type matching the extension, without ever switching between macro-enabled and macro-free.

The content type of the workbook part is what tells a workbook from a template and a macro-enabled file from a plain one. At present the code knows two of these types: kMacroWorkbookType as a constant, and the plain workbook type as a literal inside the parts of a new package. Neither template type appears there, so an opened template is simply something that is not equal to kMacroWorkbookType.

The first consequence is in MacroEnabled, which returns whether the content type equals kMacroWorkbookType. For a macro-enabled template the type is application/vnd.ms-excel.template.macroEnabled.main+xml, so the comparison gives false although the file can hold a VBA project. Delete relies on that answer: it refuses a sheet whose sheetPr has a codeName only when MacroEnabled is true. In a macro-enabled template the sheet therefore passes this check, and its code module would probably be left behind without a sheet.

The second consequence is in SaveWhole, which flushes the parts and writes the archive without looking at the extension of the path. If the opened file is a plain template and the path is report.xlsx, the override still says template.main+xml when the file is written. Spreadsheet applications check the type against the extension and reject that combination, so the output is unusable until somebody renames it. The opposite case, a workbook written to form.xltx, fails in the same way.

I want one small table instead of more string comparisons. Each row has a content type, the extension that goes with it and whether that form keeps macros. MacroEnabled then becomes a lookup by type followed by reading the macros field, and the save can look up one row by the current type and another by the path. The literal used for a new package becomes kWorkbookType, so that the table and NewPackage cannot drift apart.

An alternative is to turn a template into a workbook as soon as it is loaded. That would be shorter, but it would be wrong for somebody who opens form.xltx, changes a cell and saves it to form.xltx again, because the file would then hold a workbook type under a template extension. Only the save knows the destination, so the decision belongs in SaveWhole, which receives the path.

SaveChanges needs no matching of its own. The comment at the top of the file says that a save goes in place only to the path last saved, and that path has been through SaveWhole, so the type already fits the extension. The header's Save falls back to SaveWhole whenever SaveChanges returns false, which means that the first save to a new path always takes the matching route.

The macro side needs care. A save to .xlsx must not relabel a macro-enabled file as plain, since the macro parts would still be in the package, and a plain workbook should not become macro-enabled merely because of its path. So I compare the macros field of both rows and leave the type alone when they differ. For example, a macro-enabled template saved to a.xlsx keeps its type, exactly as it does today, while the same template saved to a.xlsm becomes a macro-enabled workbook.

Some inputs fall outside the table. An add-in's content type matches no row, so MacroEnabled stays false for it and a save leaves it unchanged. A path with another extension, such as a temporary file name ending in .tmp, matches no row either, and the type is again left as it is. Extensions are compared through text::AsciiLower, so REPORT.XLSX is treated like report.xlsx.

To follow one input through: take a package whose workbook override is the plain template type, saved to out/REPORT.XLSX. Under the present lines SaveWhole calls FlushParts directly, and the archive goes out with template.main+xml. Under the new lines the current row is the .xltx one and the wanted row is the .xlsx one; both have macros false, so the override is replaced by sheet.main+xml before the flush. Saved to out/form.xltx instead, both lookups give the same row and nothing is touched.

The call has to come before FlushParts, because the content types part must be written into the package together with the other dirty parts. RemoveOverride followed by AddOverride leaves a single override for the part, and an override takes precedence over a default for the extension. I expect both functions to mark the part dirty when they change it, as other edits of parts do, but that still has to be checked in their implementation.

If writing the file fails after the type was matched, the changed type remains in memory. I accept this, because a later whole save looks at its own path again and sets the type that path needs. Callers that ask MacroEnabled before choosing a file name now get true for a macro-enabled template, which is the answer they should have had. The comment in Delete speaks only of a macro-enabled workbook, so it has to mention templates as well.

A test should build a package with each template type and check MacroEnabled, expecting false for the plain one and true for the macro-enabled one. It should delete a sheet with a codeName from the macro-enabled template and expect error 1004. For saves, it should reopen the written file and check the override for template to .xlsx, template to .xltx, workbook to .xltx and macro-enabled template to .xlsx, where only the first and third change the type. An upper-case extension deserves one case too.

@@ -4,7 +4,8 @@
  * Sheet insertion, renaming, deletion and cell edits change those parts and set their dirty flags.
  * FlushParts writes the sheets whose model changed, the edited sheets and the dirty parts into the
  * Package before every save or byte export. A save goes in place only to the path last saved,
- * otherwise the archive is written whole.
+ * otherwise the archive is written whole, with the workbook's content type matched to the path's
+ * extension: a template saved as .xlsx becomes a workbook, a workbook saved as .xltx a template.
  */
 #include "engine/sheet/ooxml/package_book.h"
 
@@ -27,7 +28,25 @@
 namespace {
 
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+constexpr const char* kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 constexpr const char* kMacroWorkbookType = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+constexpr const char* kTemplateType = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+constexpr const char* kMacroTemplateType = "application/vnd.ms-excel.template.macroEnabled.main+xml";
+
+// A content type the workbook part may have, with the file extension that applications require
+// for it.
+struct WorkbookForm {
+    const char* type;
+    std::string_view extension;  // lower case
+    bool macros;
+};
+
+constexpr WorkbookForm kWorkbookForms[] = {
+    {kWorkbookType, ".xlsx", false},
+    {kMacroWorkbookType, ".xlsm", true},
+    {kTemplateType, ".xltx", false},
+    {kMacroTemplateType, ".xltm", true},
+};
 
 constexpr const char* kTableType = "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml";
 
@@ -56,6 +75,33 @@
     ParseXml(part, package.Read(part.name));
 }
 
+// The form with that content type; null for any other type, such as an add-in's.
+const WorkbookForm* FormOfType(const std::string& type) {
+    for (const WorkbookForm& form : kWorkbookForms)
+        if (type == form.type) return &form;
+    return nullptr;
+}
+
+// The form that the extension of `path` stands for, in any letter case; null for any other
+// extension.
+const WorkbookForm* FormOfPath(const std::string& path) {
+    const std::string lower = text::AsciiLower(path);
+    for (const WorkbookForm& form : kWorkbookForms)
+        if (lower.ends_with(form.extension)) return &form;
+    return nullptr;
+}
+
+// Makes a template a workbook, or a workbook a template, when the extension of `path` asks for it.
+// The type never changes between macro-enabled and macro-free: the macro parts stay in the package
+// either way, and a new label would not be true of them.
+void MatchWorkbookType(XmlPart& types, const std::string& workbookPart, const std::string& path) {
+    const WorkbookForm* current = FormOfType(ContentTypeOf(types, workbookPart));
+    const WorkbookForm* wanted = FormOfPath(path);
+    if (!current || !wanted || current == wanted || current->macros != wanted->macros) return;
+    RemoveOverride(types, workbookPart);
+    AddOverride(types, workbookPart, wanted->type);
+}
+
 // The parts of a new workbook before its first sheet is added.
 Package NewPackage(const std::string& font, double points, bool macroEnabled) {
     // macroEnabled changes only the workbook override's content type, which MacroEnabled later
@@ -67,8 +113,7 @@
                       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" +
-                      (macroEnabled ? kMacroWorkbookType
-                                    : "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml") +
+                      (macroEnabled ? kMacroWorkbookType : kWorkbookType) +
                       "\"/>"
                       "<Override PartName=\"/xl/styles.xml\" "
                       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
@@ -197,7 +242,9 @@
 }
 
 bool PackageBook::MacroEnabled() const {
-    return ContentTypeOf(contentTypes_, workbookPart_) == kMacroWorkbookType;
+    // True for a macro-enabled template as well as for a macro-enabled workbook.
+    const WorkbookForm* form = FormOfType(ContentTypeOf(contentTypes_, workbookPart_));
+    return form && form->macros;
 }
 
 void PackageBook::SetMetrics(int maxDigitWidth, double defaultRowPoints) {
@@ -451,8 +498,8 @@
     if (!sheet.model && !sheet.part.empty() && package_.Has(sheet.part)) {
         XmlPart part;
         LoadPart(package_, part, sheet.part);
-        // A codeName marks a sheet module only in a macro-enabled workbook, so only then is the
-        // deletion refused.
+        // A codeName marks a sheet module only in a macro-enabled workbook or template, so only
+        // then is the deletion refused.
         const bool hasCode = Child(part.doc.document_element(), "sheetPr").attribute("codeName");
         if (hasCode && MacroEnabled())
             Refuse("シート '" + sheet.name + "' には VBA のコード (シート モジュール) があるため、削除できません。");
@@ -565,6 +612,9 @@
 }
 
 void PackageBook::SaveWhole(const std::string& path, bool leaveRoom) {
+    // Matched before the flush, so that the content types go out with the other changed parts.
+    // Saves in place go only to a path written here, so they need no matching of their own.
+    MatchWorkbookType(contentTypes_, workbookPart_, path);
     FlushParts();
     Placement placed;
     std::string whole = package_.WholeFile(placed, leaveRoom);
